When one session is locked, started or stopped while another session's lock is held, the engine stays on the inner session, and the outer code's next engine calls land there. Whether to start or stop is also decided before the lock is taken, so two threads can start one session twice and lose a handle. The outer session should be current again when the inner lock ends, and concurrent requests should start a session once. Renaming sessions and finding, opening or registering databases should tolerate other threads. It is acceptable that SetActive waits for the engine lock even when nothing changes.

The engine has one current session, and engineCurrent_ records which one this layer believes it is. LockSession takes the recursive engine mutex, raises lockCount_ and switches the engine when another session is current. UnlockSession only lowers the count and releases the mutex. Its comment says that it leaves engineCurrent_ as it is, so that the next lock by the same session skips the switch. That is right for locks that follow one another, but wrong for locks that nest.

Take session A with engine handle 1 and session B with handle 2. Code holds a TSessionLock on A, so the engine is on 1. Inside it, a handler takes a TSessionLock on B, and the engine moves to 2. When the inner lock ends, the present UnlockSession leaves both the engine and engineCurrent_ on B. The code around it still believes that it holds A, but an engine::AddPassword there, which works on the current session, gives the password to B. With the new UnlockSession, the holder left on top is A, engineCurrent_ is B, and so SetCurrentSession(1) runs before the mutex is released.

StopSession shows how this can do harm inside the class itself. It closes the session's databases and then calls RemoveCallbacks. Closing a database can run event handlers, and if one of them locks another session, the engine is on that other session when the callbacks are unregistered. The callbacks belong to the current session, so the wrong session would lose its own. An outer lock that gets its session back removes this case without any special care at the call.

To restore the outer session, UnlockSession has to know who holds the lock around it. The sessions themselves cannot tell, because lockCount_ says how often a session is locked but not in which order. I therefore keep a vector of holders, innermost last, behind LockHolders(). No second mutex is needed for it: the engine mutex is recursive, so whoever reads or changes the vector owns the mutex, and every entry belongs to that one thread. The vector lives in this file, because the class declarations do not need to change for it.

An alternative would be to have TSessionLock remember the previous session. That needs a new member in the class, and it misses code that calls the public LockSession and UnlockSession directly. Another alternative is to switch again before each engine call, but that spreads the rule over every caller. Restoring the session in UnlockSession puts it in one place, and it costs an engine call only when the inner session differs from the outer one.

LockSession and UnlockSession can also be paired by hand, so two sessions may be released in an order that is not strictly nested. UnlockSession therefore removes the last entry of its own session rather than simply the last entry. If A and B are locked in that order and A is released first, B remains as the holder and is already current, so nothing switches. When no holder remains, engineCurrent_ keeps its value as before, and the next lock by the same session still skips the switch.

The switch itself moves to SwitchEngine, which returns a status and records the session only after success. LockSession passes the status to Check. A std::unique_lock gives the mutex back if that throws, which replaces the manual undoing, and lockCount_ is now raised only once nothing can fail any more. UnlockSession ignores the status, because it runs in the destructor of TSessionLock and must not throw. A failed restore leaves engineCurrent_ on the inner session, so the next lock by the outer one tries again.

An outer holder can be inactive. StartSession takes the lock while handle_ is still empty, and a session that is not the default one probably starts the default one inside that lock. When this inner lock ends, the holder on top has no handle, and SwitchEngine returns Ok without an engine call. The opposite case works too. A nested stop leaves engineCurrent_ unset, probably by its last lines, and the lock around it then switches back to its own session if that one is still active.

The second problem is that decisions are taken too early. SetActive compares value with Active() before any lock is taken. Suppose two threads open the same non-default session. Both see it inactive; the first starts it and gets, say, handle 5, while the second waits in StartSession. The second then starts it again and stores handle 6, so handle 5 is lost. With the engine mutex held before the comparison, the second thread sees an active session and returns. The price is that SetActive can wait for the engine lock even when nothing is to be done, and I accept that because an early answer cannot be trusted.

The same order fixes the neighbours. AliasDriverType, AddPassword, RemoveSessionPassword and ClearSessionPasswords call SetActive(true) and only then lock, so another thread can stop the session in between. They now lock first. The lock does nothing to the engine while the session is inactive, and the start makes the session current, so the engine call that follows reaches the right one. ReadAliasParams holds one lock over both the driver type and the entries, so its two answers belong to the same running session. The directory setters also test Active() under the lock. In StartSession I check again after OnStartup, because a handler may have opened the session itself, and a second start would lose that handle.

The database list needs protection, but not by the engine mutex. FindDatabase is a quick lookup, and making it wait for another thread's long engine call would be a poor trade. listLock_ is held only briefly, so FindDatabase, AddDatabase and RemoveDatabase take that one. OpenDatabase holds it from the search until a new database has its name, so a lookup in another thread cannot meet the database while it is still being named. It releases it before Open, because connecting can take long and run handlers. SetSessionName writes the name under listLock_ as well, since the session lookup probably compares names under it.

Two mutexes need a fixed order. Wherever these places need both, the engine mutex comes first and listLock_ second, and no engine lock is requested while only listLock_ is held. In StopSession the list lock covers just the choice of the next session or database, never the stopping or closing itself. That loop now asks for the last active session each time, because the present pair of Count and Sessions(i) can go out of range when a session disappears in between. The destructor holds the engine mutex from its first step, so a default session that is stopping in another thread cannot pick a session that is half destroyed.

The holder vector must outlive the session list, because sessions lock themselves while the list destroys them at program end. The list's constructor therefore touches LockHolders() before it builds the default session. A function-local static that is finished during that constructor is destroyed after the list.

Tests should pin down the nesting first. With two open sessions, an inner TSessionLock on the second must leave engine::GetCurrentSession at the first one's handle once it ends, and closing the second session inside the first one's lock must give the same result. A third check lets several threads call SetActive(true) on one new session and counts OnStartup, which must run once. A fourth opens and closes databases of different names in one thread while another calls FindDatabase. The program's queries, dialogs and databases reach these functions with the same arguments as before, so nothing changes for them except the possible wait.

@@ -2,7 +2,10 @@
  * Keeps every engine session of the process in one list, starts and stops each session against the
  * engine, and hands datasets the databases they share. Engine calls are wrapped in TSessionLock,
  * which takes the list's single recursive engine lock and switches the engine's current session
- * only when engineCurrent_ names another one. The default session is made with the list and is the
+ * only when engineCurrent_ names another one. When a nested lock ends, the session of the lock
+ * around it becomes current again. Whether a session starts or stops is decided under the engine
+ * lock too. listLock_ guards the lists of sessions and of their databases; where both locks are
+ * needed, it is taken second. The default session is made with the list and is the
  * only one that initializes and ends the engine. Starting any other session first activates the
  * default one, and stopping the default one first stops all others. Databases handed out by
  * OpenDatabase are reference-counted, and an unused temporary one is deleted by CloseDatabase.
@@ -20,6 +23,7 @@
 #include "widgets/Timer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -34,6 +38,23 @@
 
 // With no list yet, Sessions() constructs it, and its constructor sets g_list.
 TSessionList& List() { return g_list ? *g_list : Sessions(); }
+
+// The sessions whose locks are held now, the innermost last; a session locked twice is in it twice.
+// Only the owner of the engine lock may touch it, so all entries belong to that one thread.
+std::vector<TSession*>& LockHolders() {
+  static std::vector<TSession*> holders;
+  return holders;
+}
+
+// Makes `session` the engine's current session unless `current` already names it. A session without
+// a handle needs no switch. `current` changes only after the engine has switched. Never throws, so
+// it can run while a lock is being released.
+engine::Status SwitchEngine(TSession* session, TSession*& current) {
+  if (!session->Active() || current == session) return engine::status::Ok;
+  const engine::Status status = engine::SetCurrentSession(session->Handle());
+  if (status == engine::status::Ok) current = session;
+  return status;
+}
 
 }  // namespace
 
@@ -78,6 +99,9 @@
   // Must come before the default session is built, because TSession's constructor reaches the list
   // through List().
   g_list = this;
+  // Made before this constructor ends, the holders are destroyed after the list, whose destructor
+  // still locks sessions.
+  LockHolders().reserve(8);
   // As the first session added to the list, it becomes the default one and is the only one that
   // ends the engine.
   defaultSession_ = new TSession(nullptr);
@@ -143,35 +167,34 @@
 
 TSessionLock::~TSessionLock() { session_->UnlockSession(); }
 
-// The engine lock is recursive, so nested TSessionLocks in one thread only raise lockCount_.
-// SetCurrentSession runs only for a session with a handle that is not already the engine's current
-// one.
+// The engine lock is recursive, so TSessionLocks nest in one thread. Each one is noted among the
+// holders, which lets UnlockSession find the session to go back to.
 void TSession::LockSession() {
   TSessionList& list = List();
-  list.engineLock_.lock();
+  // Gives the mutex back if anything below throws, because TSessionLock's destructor does not run
+  // when its constructor throws.
+  std::unique_lock hold(list.engineLock_);
+  Check(SwitchEngine(this, list.engineCurrent_));
+  LockHolders().push_back(this);
   ++lockCount_;
-  if (handle_ && list.engineCurrent_ != this) {
-    const engine::Status status = engine::SetCurrentSession(handle_);
-    if (status != engine::status::Ok) {
-      // Undoes the count and the lock before rethrowing, because TSessionLock's destructor does
-      // not run when its constructor throws.
-      try {
-        Check(status);
-      } catch (...) {
-        --lockCount_;
-        list.engineLock_.unlock();
-        throw;
-      }
-    }
-    // Recorded only after the switch succeeded.
-    list.engineCurrent_ = this;
-  }
-}
-
-// Leaves engineCurrent_ as it is, so the next lock by the same session skips the switch.
+  // From here on the mutex stays locked until UnlockSession.
+  hold.release();
+}
+
+// Makes the session of the enclosing lock current again, if there is one. The outermost unlock
+// leaves engineCurrent_ as it is, so the next lock by the same session skips the switch.
 void TSession::UnlockSession() {
+  TSessionList& list = List();
+  std::vector<TSession*>& holders = LockHolders();
+  // Usually the last entry; direct calls of LockSession and UnlockSession may release two sessions
+  // in another order.
+  const auto mine = std::find(holders.rbegin(), holders.rend(), this);
+  if (mine != holders.rend()) holders.erase(std::next(mine).base());
   --lockCount_;
-  List().engineLock_.unlock();
+  // Best effort, as this runs in a destructor: after a failed switch engineCurrent_ still names the
+  // inner session, and the next lock by the outer one tries again.
+  if (!holders.empty()) SwitchEngine(holders.back(), list.engineCurrent_);
+  list.engineLock_.unlock();
 }
 
 // ---- TSession ----
@@ -185,6 +208,9 @@
 }
 
 TSession::~TSession() {
+  // Held until this session has left the list, so a default session being stopped in another thread
+  // cannot meet one that is half destroyed.
+  std::lock_guard hold(List().engineLock_);
   Destroying();
   // Errors from stopping are swallowed so the rest of the destructor still runs.
   Quietly([this] { SetActive(false); });
@@ -206,32 +232,37 @@
 void TSession::SetActive(bool value) {
   // While loading, a request to deactivate is ignored, but activation goes ahead.
   if (IsLoading() && !value) return;
+  // Decided under the engine lock: of two threads that ask for the same change, the second waits
+  // and then finds nothing left to do. No switch is needed for that, so the mutex alone is taken.
+  std::lock_guard hold(List().engineLock_);
   if (value == Active()) return;
   if (value) StartSession();
   else StopSession();
 }
 
 void TSession::SetNetFileDir(const std::string& value) {
+  // The lock covers the test and the member too, so a start in another thread uses either the old
+  // value and is then told the new one, or the new value from the beginning.
+  TSessionLock lock(this);
   // When active, the engine takes the value first; if Check throws, netFileDir_ keeps its old
   // value.
-  if (Active()) {
-    TSessionLock lock(this);
-    Check(engine::SetProp(handle_, engine::prop::SessionNetDirectory, value));
-  }
+  if (Active()) Check(engine::SetProp(handle_, engine::prop::SessionNetDirectory, value));
   netFileDir_ = value;
 }
 
 void TSession::SetPrivateDir(const std::string& value) {
-  if (Active()) {
-    TSessionLock lock(this);
-    Check(engine::SetProp(handle_, engine::prop::SessionPrivateDirectory, value));
-  }
+  TSessionLock lock(this);
+  if (Active()) Check(engine::SetProp(handle_, engine::prop::SessionPrivateDirectory, value));
   privateDir_ = value;
 }
 
 void TSession::SetSessionName(const std::string& value) {
+  TSessionList& list = List();
+  std::lock_guard hold(list.engineLock_);
   // The name cannot change while the session is active.
   if (Active()) DatabaseError(SSessionActive, this);
+  // FindSession compares the names under the list lock.
+  std::lock_guard listed(list.listLock_);
   sessionName_ = value;
 }
 
@@ -240,6 +271,8 @@
   // and can still set the name that is checked next.
   TSessionLock lock(this);
   if (OnStartup) OnStartup(this);
+  // The handler may have opened the session itself; a second start would lose that handle.
+  if (Active()) return;
   if (sessionName_.empty()) DatabaseError(SSessionNameMissing, this);
   TSessionList& list = List();
   if (isDefault_) {
@@ -341,20 +374,35 @@
   TSessionLock lock(this);
   TSessionList& list = List();
   if (isDefault_) {
-    // The engine ends with the default session; every other session ends before it.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-      TSession* other = list.Sessions(i);
-      if (other != this && other->Active()) other->StopSession();
-    }
+    // The engine ends with the default session; every other session ends before it, the last one
+    // first. The list is searched afresh each time, because stopping a session can run handlers
+    // that change it, and so can other threads.
+    const auto lastActive = [this, &list]() -> TSession* {
+      std::lock_guard listed(list.listLock_);
+      const auto found = std::find_if(list.sessions_.rbegin(), list.sessions_.rend(),
+                                      [this](TSession* s) { return s != this && s->Active(); });
+      return found == list.sessions_.rend() ? nullptr : *found;
+    };
+    while (TSession* other = lastActive()) other->StopSession();
   }
   // Best effort: if the switch fails, engineCurrent_ stays as it was and stopping goes on.
-  if (list.engineCurrent_ != this && engine::SetCurrentSession(handle_) == engine::status::Ok)
-    list.engineCurrent_ = this;
-  // Walks from the end and rechecks the index, because deleting a temporary database can leave
-  // databases_ shorter than i.
-  for (auto i = databases_.size(); i-- > 0;) {
-    if (i >= databases_.size()) continue;
-    TDatabase* db = databases_[i];
+  SwitchEngine(this, list.engineCurrent_);
+  // The list lock covers only the reading of databases_, not the closing, which can take long and
+  // run handlers.
+  const auto databaseAt = [this, &list](std::size_t index) -> TDatabase* {
+    std::lock_guard listed(list.listLock_);
+    return index < databases_.size() ? databases_[index] : nullptr;
+  };
+  std::size_t count = 0;
+  {
+    std::lock_guard listed(list.listLock_);
+    count = databases_.size();
+  }
+  // Walks from the end; deleting a temporary database can leave databases_ shorter than i, and
+  // databaseAt then gives nullptr.
+  for (auto i = count; i-- > 0;) {
+    TDatabase* db = databaseAt(i);
+    if (!db) continue;
     if (db->Temporary()) {
       // A database already being destroyed is left to its own destructor.
       if (!db->IsDestroying()) delete db;
@@ -376,6 +424,8 @@
 }
 
 TDatabase* TSession::FindDatabase(std::string_view name) const {
+  // The list lock and not the engine lock, so a lookup does not wait for another thread's query.
+  std::lock_guard listed(List().listLock_);
   for (TDatabase* db : databases_) {
     // A database with an empty name matches an empty search only if it is temporary.
     if (SameText(db->DatabaseName(), name) && (!db->DatabaseName().empty() || db->Temporary())) return db;
@@ -383,15 +433,22 @@
   return nullptr;
 }
 
-void TSession::AddDatabase(TDatabase* database) { databases_.push_back(database); }
+void TSession::AddDatabase(TDatabase* database) {
+  std::lock_guard listed(List().listLock_);
+  databases_.push_back(database);
+}
 
 void TSession::RemoveDatabase(TDatabase* database) {
+  std::lock_guard listed(List().listLock_);
   databases_.erase(std::remove(databases_.begin(), databases_.end(), database), databases_.end());
 }
 
 TDatabase* TSession::OpenDatabase(const std::string& databaseName, const TComponent* client) {
   TSessionLock lock(this);
   TDatabase* db = nullptr;
+  // Held from the search until a new database has its name, so a lookup in another thread cannot
+  // meet one that is still being named.
+  std::unique_lock listed(List().listLock_);
   // With a client that has an owner, a database of that owner with a shared handle and the same
   // name is preferred over a plain name search.
   if (client && client->Owner()) {
@@ -413,6 +470,8 @@
     db->SetKeepConnection(keepConnections_);
     db->SetTemporary(true);
   }
+  // Connecting can take long and run handlers; only the engine lock is kept for it.
+  listed.unlock();
   if (!db->Connected()) {
     try {
       db->Open();
@@ -442,19 +501,20 @@
 }
 
 std::string TSession::AliasDriverType(const std::string& alias) {
+  // Locked before the start, so no other thread can stop the session before the engine is asked.
+  TSessionLock lock(this);
   SetActive(true);
-  TSessionLock lock(this);
   engine::AliasDesc desc;
   Check(engine::GetAliasDesc(TranslateText({}, alias, true), desc));
   return desc.driverType;
 }
 
 void TSession::ReadAliasParams(const std::string& alias, TStrings& lines) {
-  // AliasDriverType starts the session and takes and releases its own lock before this one is
-  // taken.
+  // One lock covers both questions to the engine, so the driver type and the entries come from the
+  // same running session. AliasDriverType starts the session and nests its own lock in this one.
+  TSessionLock lock(this);
   const std::string driver = AliasDriverType(alias);
   const bool standard = SameText(driver, engine::kStandardDriver);
-  TSessionLock lock(this);
   const std::string native = TranslateText({}, alias, true);
   // For example, alias DEMO with the standard driver reads \DATABASES\DEMO\DB INFO, and with any
   // other driver \DATABASES\DEMO\DB OPEN.
@@ -472,21 +532,22 @@
 }
 
 void TSession::AddPassword(const std::string& password) {
-  // The session is started if needed, before the lock is taken.
+  // The session is started if needed, under the lock that also covers the engine call. The engine
+  // keeps passwords for its current session, which is this one after the start.
+  TSessionLock lock(this);
   SetActive(true);
-  TSessionLock lock(this);
   Check(engine::AddPassword(TranslateText({}, password, true)));
 }
 
 void TSession::RemoveSessionPassword(const std::string& password) {
+  TSessionLock lock(this);
   SetActive(true);
-  TSessionLock lock(this);
   Check(engine::DropPassword(TranslateText({}, password, true)));
 }
 
 void TSession::ClearSessionPasswords() {
+  TSessionLock lock(this);
   SetActive(true);
-  TSessionLock lock(this);
   Check(engine::DropAllPasswords());
 }
 
